The tests of the AVI frame writer decode the pictures of 24-bit full-frame runs only. The 8-bit case claims that the colour table is kept, yet it checks just the format size, the key frames and the frame count, and its two frames are identical and uniform. The encoder case also stops at the frame count. Wrong colours, upside-down rows or misplaced pictures would pass in both. Please have the 8-bit run read back in its colours, in order, from both source row orders, and have the encoded run read back upright, with its first and last pictures told apart.

The 8-bit case is called EightBitFullFramesKeepTheColourTable, but nothing in it looks at a colour. It fills a table, writes two frames, and checks that OutputFormatSize is 1064, that there are two key frames, that End returns 1 and that avi_frame_count gives 2. The value 1064 only says that there is room for a header and 256 entries. It says nothing about what those entries hold once the file is on disk.

The input hides mistakes as well. Each byte of the buffer is 7, so the picture has one colour from top to bottom, and the same buffer is written twice. If the writer turned the rows over, or stored the second frame in place of the first, the file would hold the same pictures. The table sets red alone, so an entry with lost green or blue could not be noticed even by a test that decoded the file.

The encoder case has the same gap in a milder form. It feeds five distinct frames from frame_24 with top-down rows, then checks End, the message count and a frame count of 5. A file with five upside-down pictures, or with the first picture repeated five times, satisfies those checks. Top-down input is the case where the writer has to reorder rows, since the file always holds bottom-up frames, so an orientation check is worth having there.

The means to look at pictures already exist. The full-frame 24-bit case opens a CAviReader, asks for a bottom-up 24-bit layout and indexes the result through pixel(). I want the other two cases to go the same way, so the decoder request moves into a small helper, start_decoding, and the 24-bit case uses it too. The requested format stays format_of(24, false), and the result is still asserted, so that case loses no check.

For the 8-bit file I have two ways to read back. The reader can deliver 8 bits with a colour table in front of the rows, or it can decode a palettised stream to 24 bits. I choose 24 bits, because the resulting pixel depends on both the stored index and the stored table entry. One comparison then covers both, and pixel() works unchanged. Comparing the raw table would need its own offset arithmetic and would still leave the indices to be checked separately.

The frames need some content for this to mean anything. A new frame_8 fills the buffer with the frame's index and gives the picture's top row the value 100 + index. As with the 24-bit frames, the top row sits in memory row 0 for a top-down buffer and in row H - 1 for a bottom-up one. Frame 0 therefore has index 100 on top and 0 below, while frame 1 has 101 on top and 1 below.

The table needs three different channels too. Entry i gets blue 255 - i, green i * 2 reduced to a byte, and red i. Green repeats after 128 entries, but red alone already makes every entry unique. Since blue and red run in opposite directions, swapped channels cannot pass for the right colour at the indices I use.

With values, the present second frame holds 7 everywhere, and the test reports success as long as the count is 2. In the new case the second frame's top row holds index 101, so the decoded pixel must be blue 154, green 202, red 101. Its bottom row holds index 1 and must read blue 254, green 2, red 1. If the rows were turned over, the top row would read 254, 2, 1 and the comparison would fail. If the two frames changed places, the top row would read 155, 200, 100, which fails as well.

To compare a whole pixel at once I add color_at, which turns the three bytes into an RgbQuad with reserved set to 0. The table entries also leave reserved at its default of 0, and RgbQuad has an equality operator, so EXPECT_EQ can take both sides directly. The frame index goes into the failure text so that a wrong order can be told from a wrong table.

I run the 8-bit case for both source row orders, because 8-bit rows have a different length from 24-bit rows, and a reordering that works for one depth does not prove the other. Each pass has its own file name and its own MessageRecorder. The present case installs a recorder and never reads it, so I also expect a message count of 0 there, which is what a run that succeeds throughout should give.

Encoded frames cannot be compared exactly. Which encoder comes first depends on the list, and it probably loses some detail, so demanding green 250 or a precise blue would tie the test to one encoder. The source picture has green 250 in the top row and 10 below, so I only expect the decoded top row to have more green than the bottom row. That distance is large enough to survive ordinary loss, and an upside-down picture reverses the comparison.

For the order of encoded frames I use the blue channel, which is index * 20 in the source. The bottom row starts at blue 0 in the first frame and reaches 80 in the last. Neighbouring frames differ by only 20, and a strongly lossy encoder might blur that, so I compare the last frame with the first and leave the steps between them alone. This catches a reversed run or a repeated picture, though it does not establish the exact place of the three middle frames.

I keep the encoded run on its single top-down source. The bottom-up file layout is the same for either source order, and top-down is the input that must be reordered, so it is the more telling of the two. The existing skip for a system without a suitable encoder has to go on applying. The new reading comes after the frame count check, so a skipped case never reaches it.

One thing to confirm is that the reader does not hold on to the format passed to OpenDecompressor, since in start_decoding that format lives only for the call. The parameter is a pointer with a size, in the classic style, and the reader probably copies what it needs. Besides that, the opening comment should say what the tests now establish about 8-bit colours and encoded pictures. The writer itself needs no change, because these are checks of behaviour it already promises.

@@ -1,5 +1,6 @@
 // The preview AVI writer: a run reads back with its frame count and pictures
-// in order whatever the source row order; full frames are all key frames; a
+// in order whatever the source row order, 8-bit frames in the colours of their
+// table and encoded frames the right way up; full frames are all key frames; a
 // failure at the start or in the middle tells the user once and leaves no
 // file; ending without keeping leaves no file either.
 #include "editors/common/dialogs/avi_frame_writer.h"
@@ -51,6 +52,18 @@
     return bits;
 }
 
+// An 8-bit frame of colour indices: 100 + index in the top row, index in the others.
+std::vector<uint8_t> frame_8(int index, bool topDown)
+{
+    const int stride = avi_row_bytes(W, 8);
+    std::vector<uint8_t> bits(static_cast<std::size_t>(stride) * H, static_cast<uint8_t>(index));
+    // The picture's top row is the last memory row of a bottom-up buffer.
+    uint8_t* top = bits.data() + static_cast<std::size_t>(topDown ? 0 : H - 1) * stride;
+    for (int x = 0; x < W; ++x)
+        top[x] = static_cast<uint8_t>(100 + index);
+    return bits;
+}
+
 std::string path_in(const char* test, const char* name)
 {
     return scratch_dir(test) + "/" + name;
@@ -64,6 +77,20 @@
     const auto* header = reinterpret_cast<const BitmapInfoHeader*>(reader.frame);
     const uint8_t* bits = reader.frame + header->biSize;
     return bits + static_cast<std::size_t>(H - 1 - topRow) * avi_row_bytes(W, 24);
+}
+
+// The same pixel as a colour-table entry, to compare with the table of an 8-bit run.
+RgbQuad color_at(const CAviReader& reader, int topRow)
+{
+    const uint8_t* p = pixel(reader, topRow);
+    return RgbQuad{p[0], p[1], p[2], 0};
+}
+
+// Has an opened reader decode to the bottom-up 24-bit layout that pixel() indexes.
+int start_decoding(CAviReader& reader)
+{
+    const BitmapInfoHeader wanted = format_of(24, false);
+    return reader.OpenDecompressor(&wanted, sizeof wanted);
 }
 
 TEST(AviFrameWriter, FullFramesReadBackInOrderWithTheirCount)
@@ -93,9 +120,7 @@
         ASSERT_TRUE(reader.Open(name.c_str()));
         EXPECT_EQ(reader.info.dwRate, uint32_t(PREVIEW_AVI_RATE));
         EXPECT_EQ(reader.info.dwQuality, -1);
-        BitmapInfoHeader wanted = format_of(24, false);
-        // Decoding is requested in the bottom-up 24-bit layout that pixel() indexes.
-        ASSERT_TRUE(reader.OpenDecompressor(&wanted, sizeof wanted));
+        ASSERT_TRUE(start_decoding(reader));
         for (int i = 0; i < 4; ++i) {
             // The i-th frame written is fetched as i + 1.
             ASSERT_TRUE(reader.GetFrame(i + 1));
@@ -111,21 +136,38 @@
 
 TEST(AviFrameWriter, EightBitFullFramesKeepTheColourTable)
 {
-    MessageRecorder messages;
+    // Each channel runs its own way, so a lost or swapped channel shows in the colours.
     RgbQuad colors[256] = {};
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
+        colors[i].blue = static_cast<uint8_t>(255 - i);
+        colors[i].green = static_cast<uint8_t>(i * 2);
         colors[i].red = static_cast<uint8_t>(i);
-    const std::string name = path_in("avi_frame_writer_8", "eight.avi");
-    AviFrameWriter writer;
-    ASSERT_EQ(writer.Begin(format_of(8, true), colors, 2, {}, name), 1);
-    // 1064 is a 40-byte bitmap header plus 256 four-byte colour entries (1024).
-    EXPECT_EQ(writer.OutputFormatSize(), 1064);
-    std::vector<uint8_t> bits(static_cast<std::size_t>(avi_row_bytes(W, 8)) * H, 7);
-    ASSERT_EQ(writer.WriteFrame(bits.data()), 1);
-    ASSERT_EQ(writer.WriteFrame(bits.data()), 1);
-    EXPECT_EQ(writer.KeyFrames(), 2);
-    EXPECT_EQ(writer.End(1), 1);
-    EXPECT_EQ(avi_frame_count(name.c_str()), 2);
+    }
+    for (const bool topDown : {true, false}) {
+        MessageRecorder messages;
+        const std::string name = path_in("avi_frame_writer_8", topDown ? "td.avi" : "bu.avi");
+        AviFrameWriter writer;
+        ASSERT_EQ(writer.Begin(format_of(8, topDown), colors, 2, {}, name), 1);
+        // 1064 is a 40-byte bitmap header plus 256 four-byte colour entries (1024).
+        EXPECT_EQ(writer.OutputFormatSize(), 1064);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(writer.WriteFrame(frame_8(i, topDown).data()), 1);
+        EXPECT_EQ(writer.KeyFrames(), 2);
+        EXPECT_EQ(writer.End(1), 1);
+        EXPECT_EQ(messages.count(), 0u);
+        EXPECT_EQ(avi_frame_count(name.c_str()), 2);
+
+        // Decoded to 24 bits, a pixel is the table's colour for the index written there.
+        CAviReader reader;
+        ASSERT_TRUE(reader.Open(name.c_str()));
+        ASSERT_TRUE(start_decoding(reader));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(reader.GetFrame(i + 1));
+            EXPECT_EQ(color_at(reader, 0), colors[100 + i]) << "frame " << i;
+            EXPECT_EQ(color_at(reader, H - 1), colors[i]) << "frame " << i;
+        }
+        reader.Close(0);
+    }
 }
 
 TEST(AviFrameWriter, AnEncoderWritesTheWholeRun)
@@ -149,6 +191,20 @@
     EXPECT_EQ(writer.End(1), 1);
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_EQ(avi_frame_count(name.c_str()), 5);
+
+    // An encoder may lose detail, so rows and frames are compared with each other and not with
+    // exact values: the source has green 250 in the top row and 10 below, and blue index * 20.
+    CAviReader reader;
+    ASSERT_TRUE(reader.Open(name.c_str()));
+    ASSERT_TRUE(start_decoding(reader));
+    int blue[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(reader.GetFrame(i + 1));
+        EXPECT_GT(pixel(reader, 0)[1], pixel(reader, H - 1)[1]) << "frame " << i;
+        blue[i] = pixel(reader, H - 1)[0];
+    }
+    EXPECT_GT(blue[4], blue[0]) << "the last picture comes last";
+    reader.Close(0);
 }
 
 TEST(AviFrameWriter, FailuresTellOnceAndLeaveNoFile)
